When a received client is registered, CLIENTE columns holding decimal numbers, timestamps or pictures are filled as if they held text; only integers and dates get a value of their own kind. Such columns should get a value of their own type: an empty or missing decimal number as 0, a missing timestamp as the current moment, and a picture as carried. Integers, dates and texts must stay as they are.

clientRow builds the row from the schema, so a column added to CLIENTE is picked up with no further work. The switch on column.type, however, names only Integer, Date and TextBlob. Its default branch hands everything else to receivedClientText, which is right for Varchar but wrong for Float, Money, Decimal, Timestamp and BinaryBlob. Whether CLIENTE has a column of one of those types today still has to be checked, but the branch already mishandles them, and it does so silently.

Take a Money column. If the packet carries the field without a value, value.isNull() holds and the row gets an empty QVariant, although an integer in the same state becomes 0. If the packet carries 12.5, the row gets the text of that number, and the database is left to convert it back. If the packet lacks the field, the result is probably the placeholder text meant for older packets, which no numeric column can store. With the new branch these three cases give 0.0, 12.5 as a double, and 0.0.

PacketRow already has the conversions I need, so I use them rather than parse anything here. moneyOr works in fixed point with four decimals, which matches both Money and Decimal. A Float should keep the number as the packet carries it, so it goes through number, guarded by isEmpty because number takes no fallback and refuses an empty value. A value that does not convert then raises PacketValueError, as it does for the other converted columns, instead of reaching the insert as text. For a Timestamp I follow the Date rule: a missing one means the client is registered now, and a carried one is the start of its day. The packet field types include a date but no timestamp, so this should lose no time of day. A picture is copied with value, which leaves it null when there is none; a placeholder would make no sense there.

I could keep the default branch for Varchar and only add the missing cases before it. I prefer to name Varchar and drop the default, because the default is what hides the problem: with every ColumnType listed, a compiler that warns about unhandled enumerators points here when a new type appears. The Integer, Date, TextBlob and Varchar calls keep their arguments, so their results do not change. The package import takes its row from clientRow, so it gets the typed values without any change of its own.

A test should walk the CLIENTE columns with a packet that carries few fields, and check that each value suits its column's type: a number for the numeric types, a valid date or timestamp, and no text in a picture. A second case should supply a fractional number, where the schema has a column for it, and expect a double instead of a string. The checks on text placeholders and on today's date for an empty registration date should pass as they stand.

@@ -9,6 +9,7 @@
 #include "registrations/client_origin.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 namespace repquib {
@@ -36,6 +37,21 @@
         return record.memo(column);
     const QVariant value = record.value(column);
     return value.isNull() ? QVariant() : QVariant(record.text(column, QStringLiteral("")));
+}
+
+// A number with decimals: as the packet carries it for a Float, in fixed point with four
+// decimals for the others; 0 when it is empty or the packet does not carry it.
+double receivedClientDecimal(const PacketRow &record, const QString &column, ColumnType type)
+{
+    if (type != ColumnType::Float)
+        return record.moneyOr(column, 0.0);
+    return record.isEmpty(column) ? 0.0 : record.number(column);
+}
+
+// A date with its time: the start of the day the packet carries, or now when it has none.
+QDateTime receivedClientMoment(const PacketRow &record, const QString &column)
+{
+    return record.isEmpty(column) ? QDateTime::currentDateTime() : record.date(column).startOfDay();
 }
 
 bool receivedClientStartsAtZero(const QString &column)
@@ -67,11 +83,20 @@
         }
         switch (column.type) {
         case ColumnType::Integer: row.insert(name, record.integerOr(name, 0)); break;
+        case ColumnType::Float:
+        case ColumnType::Money:
+        case ColumnType::Decimal:
+            row.insert(name, receivedClientDecimal(record, name, column.type));
+            break;
         case ColumnType::Date: // registered here today when the sender has no date
             row.insert(name, record.isEmpty(name) ? QDate::currentDate() : record.date(name));
             break;
+        case ColumnType::Timestamp: row.insert(name, receivedClientMoment(record, name)); break;
+        case ColumnType::Varchar: row.insert(name, receivedClientText(record, name, false)); break;
         case ColumnType::TextBlob: row.insert(name, receivedClientText(record, name, true)); break;
-        default: row.insert(name, receivedClientText(record, name, false)); break;
+        case ColumnType::BinaryBlob: // a picture as carried, none when the packet has none
+            row.insert(name, record.value(name));
+            break;
         }
     }
     return row;
